The station start-up tests can pass when a station program has died. The checks that the first station is still running can be satisfied by a process that has already ended. The unknown rate class test accepts a crash as a refusal, and the second copy's exit code is trusted without knowing whether that copy ended normally. Make these checks reflect what really happened: the first station must stay up for a short while when checked, the second copy must end normally, and the refusal must be a normal exit. A failed process check should show the program's error output.

These checks exist to show that the station survives reaching the lock screen, survives a second copy being started, and refuses a bad rate class in an orderly way. In each case the present lines ask QProcess or `runStation` a question whose answer does not quite mean what the test takes it to mean. The result is a check that stays green in the situation it was written to catch.

The clearest case is `EXPECT_EQ(install.station.state(), QProcess::Running)` after the second copy has ended. `state()` does not query the operating system. It returns what the QProcess object has recorded, and that record changes when the object handles the end of its child, either in an event loop or inside one of its own waiting calls. Between starting the second copy and this check, the wait is on `install.secondStation`, which does nothing for `install.station`.

Suppose the first station crashes when the second copy contacts it. The second copy can still print "another copy is running" and exit with 0. Under the present lines `install.station.state()` still gives `Running`, so the comparison passes with a dead station. The earlier check, just after the lock screen, has a milder form of the same weakness: the wait for output probably processes the station's events while it reads, but an end just after the awaited text goes unnoticed.

The remedy is to let the station's own QProcess look before it is asked. `waitForFinished` on that object handles a pending end and returns true if the process finishes within the time given. If it returns false, that alone proves little, because it also returns false for a process already known to be finished. `keepsRunning` therefore requires both a false result and a state of `Running`. In the crash example `waitForFinished` returns true and the check fails, whereas a healthy station lets the wait expire and passes.

I considered calling `QCoreApplication::processEvents` before reading `state()`, but that needs an application object and its event dispatcher, which these lines give no evidence of. A wait of zero milliseconds would notice an end that has already happened, but not one that follows a moment later as a consequence of the second copy's contact. I choose 2000 ms, held in `kSettleMs`. It is used twice, so a passing run becomes about four seconds longer, which is small beside the 30000 ms the test already allows for the second copy to end.

The second copy has a different problem. `waitForFinished(30000)` returns true for a crash as well as for a normal exit, and the test then goes straight to `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crash may well give a non-zero number in practice, but the test should not rest on that. `endsNormally` joins the wait with the exit status, and the existing comparison of the exit code with 0 stays after it, where the number now has a defined meaning.

The refusal test has the same confusion through a different function. `runStation` returns the exit code, or -1 when the program did not end normally. `EXPECT_NE` against 0 accepts that -1. If the station prints the three accepted rate classes and then crashes on its way out, the result is -1 and the text is present, so both the exit check and the message check pass. With the result kept in `refused` and compared with -1 as well, that run fails, while an ordinary refusal with exit code 1 still passes. I do not pin the exact code, since nothing here promises a particular one. It is still worth confirming that the program refuses with a small positive code, as I expect, because on Windows a deliberate -1 would look the same as an abnormal end.

Diagnostics matter because these failures will be rare and hard to repeat. Today a second copy that does not finish stops the test before its error output is read, so the failure says little more than that the wait was false. Both helpers return a `::testing::AssertionResult` and put the remaining error output in the failure message. They read that output only when they fail. This matters for the second copy, because `secondLog` is filled from the same channel immediately afterwards and must still contain "another copy is running".

The helpers can stay local to the anonymous namespace. They need nothing beyond QProcess and GoogleTest, both of which are already in use here. The shared `stop` and `waitForOutput` functions have other jobs, and changing them would affect other tests for no benefit to this one.

No station behaviour is expected to change, and no existing expectation becomes weaker. To try the checks by hand, I would kill the first station while the second copy starts, and separately make the refusal abort after printing its message. Both runs should fail, the first with the exit details and error output, the second with what the program printed.

@@ -18,6 +18,34 @@
 namespace {
 
 using StationProgram = CafeTest;
+
+/// How long a station must stay up before a test believes that it runs on.
+constexpr int kSettleMs = 2000;
+
+/// Whether `process` is still running after another `milliseconds`. `state()` alone does not
+/// tell: outside an event loop a QProcess learns of its program's end only in its own waiting
+/// calls, so a program that died unnoticed still counts as running.
+::testing::AssertionResult keepsRunning(QProcess &process, int milliseconds)
+{
+    // The wait is also false for a program already known to have ended, hence the state.
+    if (!process.waitForFinished(milliseconds) && process.state() == QProcess::Running)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the program " << (process.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+        << ", exit code " << process.exitCode() << "\n"
+        << process.readAllStandardError().toStdString();
+}
+
+/// Whether `process` ends within `timeoutMs` and does so normally: after a crash its exit code
+/// means nothing. The error channel is left unread unless the check fails.
+::testing::AssertionResult endsNormally(QProcess &process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << process.errorString().toStdString() << "\n"
+        << process.readAllStandardError().toStdString();
+}
 
 TEST_F(StationProgram, FindsTheServerOpensTheDatabaseAndReachesTheLockScreen)
 {
@@ -41,7 +69,8 @@
     ASSERT_TRUE(locked) << log.toStdString();
     // The log must name the database file under systemfiles.
     EXPECT_TRUE(log.contains("systemfiles/vlsystem.mdb")) << log.toStdString();
-    EXPECT_EQ(install.station.state(), QProcess::Running);
+    // Showing the lock screen is not enough: the station must also stay up behind it.
+    EXPECT_TRUE(keepsRunning(install.station, kSettleMs)) << log.toStdString();
     {
         // The lock screen registered the station with its rate class.
         db::Connection database;
@@ -58,20 +87,22 @@
     // The second copy runs under the same installation, so it should find the first already
     // running.
     install.startStation(install.secondStation);
-    ASSERT_TRUE(install.secondStation.waitForFinished(30000));
+    ASSERT_TRUE(endsNormally(install.secondStation, 30000));
     // The message that the second copy ends is read from its standard error.
     secondLog = install.secondStation.readAllStandardError();
     EXPECT_EQ(install.secondStation.exitCode(), 0) << secondLog.toStdString();
     EXPECT_TRUE(secondLog.contains("another copy is running")) << secondLog.toStdString();
-    EXPECT_EQ(install.station.state(), QProcess::Running);
+    // Being brought forward must not end the first copy, neither at once nor a moment later.
+    EXPECT_TRUE(keepsRunning(install.station, kSettleMs)) << log.toStdString();
 }
 
 TEST_F(StationProgram, SetupRefusesAnUnknownRateClass)
 {
-    EXPECT_NE(
-        install.runStation(
-            { QStringLiteral("--setup"), QStringLiteral("--rate-class"), QStringLiteral("Gold") }, &output),
-        0);
+    const int refused = install.runStation(
+        { QStringLiteral("--setup"), QStringLiteral("--rate-class"), QStringLiteral("Gold") }, &output);
+    EXPECT_NE(refused, 0) << output.toStdString();
+    // A refusal is a normal exit; -1 means that the program did not end normally.
+    EXPECT_NE(refused, -1) << output.toStdString();
     // The refusal names the three accepted rate classes.
     EXPECT_TRUE(output.contains("\"Slot I\", \"Slot II\" or \"Slot III\"")) << output.toStdString();
     // Nothing was provisioned.
